Several benchmarks count the freeing of what they just measured as part of the measurement. Listing a note's revisions for the first time also pays for destroying the whole resident note set. The load, sync record read and history compaction timings likewise include releasing their buffers, version map and index, and the first list of summaries still includes freeing its answer and command table. Make these five timings cover only the operation they describe, with set-up and teardown off the clock. Otherwise a change in deallocation cost looks like a faster or slower operation.

The problem is where objects die relative to the benchmark clock. A local declared in the body of `for (auto _ : state)` is destroyed at the closing brace, and in these loops the clock is running at that point. Whatever the object owns is therefore freed on the operation's account, although the benchmark's name and comment speak only of the operation.

The clearest case is the benchmark that times the first `list_note_revisions` of a process. It pauses the clock, copies the environment, gives it a new `ResidentNotes`, builds a table and a dispatcher, and runs `list_note_summaries` so that the notes are already read. It then resumes and times the listing. Nothing pauses again after that, so the resident set loaded in the untimed part is destroyed in the timed part. The set-up is carefully excluded while its mirror image, the teardown, is included. The history index that the listing probably builds is released on the clock too.

The benchmark for the first `list_note_summaries` shows that this is not intended. It pauses and calls `env.notes.reset()`, with a comment saying that freeing the set is not part of the start. Even there the exclusion is partial: the clock resumes before the brace, so `result`, `dispatcher` and `table` are still destroyed while it runs. These are much smaller than the note set, but they belong to the same teardown.

Three other loops have the same shape. In the sync record read, `record` is an optional holding a map with one entry per note version, and freeing such a node-based map is a real share of the cost next to building it. In the load benchmark, `loaded` owns the read buffer and the decoder's memory, which the comment above it does not mention when it says "read + decode alone". In the compaction benchmark, the clock resumes after the `after_MB` counter is set, and only then does `history`, with its index of all revisions, go out of scope.

An assumed set of figures makes the effect concrete. Suppose the first revision listing takes 20 ms and destroying the note set takes 5 ms. The present loop resumes before the call and stays running through the brace, so it reports 25 ms. With the clock stopped straight after the call, it reports 20 ms. If a later change to the note set's layout doubles the destruction cost, the present loop reports 30 ms and suggests a slower listing, whereas the new one still reports 20 ms.

For the two first-command benchmarks I want one helper, `first_call_ok`, instead of two patched loops. Both build the same environment, table and dispatcher, and they differ only in the command, its arguments and whether the notes are read beforehand. The helper's contract is that it is entered with the clock stopped and leaves it stopped. It resumes just before `dispatcher.call` and pauses just after, so all its locals are destroyed at function exit, off the clock. The scope does the work, and nobody has to remember to reset each object by hand.

The obvious alternative is to add a pause and `env.notes.reset()` to the revision listing, copying the other benchmark. That would remove the biggest error but leave the answer, the table and the dispatcher on the clock in both places, and it would keep two copies of the set-up that already differ in how they handle teardown. A nested block in each loop would also work, but it repeats the same dozen lines at a deeper indentation.

For the remaining three loops an explicit release in a paused section is enough. The sync record is already an optional, so `record.reset()` does it directly. `LoadedNotes` has a move constructor but a deleted move assignment, so I cannot overwrite it with an empty one. Holding it through `std::make_unique` allows a `reset()` at the right moment, and the extra cost on the clock is one small allocation and a move, which is negligible beside reading and decoding a file. `NoteHistory` contains mutexes and cannot be moved, but it can be constructed in place by `std::make_unique` from the folder.

The clock calls must stay balanced. Every successful iteration has to reach the end of the loop body with the clock running, because the library stops it itself after the last iteration. Each loop that calls the helper therefore pauses before it and resumes after it. When an iteration fails, `SkipWithError` is followed by leaving the loop without touching the clock again, since pausing or resuming a skipped run is not allowed. The helper respects this by returning false right after the skip, and its caller breaks before the resume.

There is a small side effect on the arguments. For the two first-command benchmarks the JSON object is now built while the clock is stopped, because it is created as the helper's parameter. For example, the object with `offset` 0 and `limit` 120 was previously constructed inside the timed call expression. That costs next to nothing compared with the command, and leaving it out fits the purpose. The command names and argument values stay as they are, so the work asked of the core is the same.

The reported numbers will shift, and anyone comparing them with older output should know why. The five timings drop by their teardown cost, and for the load and first-summaries benchmarks the throughput from `set_counters` rises accordingly, since it divides the same bytes by less time. Where the library picks the iteration count itself, a run may take a few more iterations. Pausing has a small overhead of its own, but these loops work on whole files, so it should not matter.

An automated test cannot usefully pin a duration. What is worth checking is that all five benchmarks still run without an error skip, that a debug build of the benchmark library raises no assertion about the timer state, and that the compaction run still reports `index_read_ms`, `before_MB` and `after_MB`. In the compaction loop, the release has to come after `after_MB` is read from the history, so I place `history.reset()` directly behind that counter.

@@ -158,6 +158,30 @@
   return call_ok(state, store, "list_note_summaries", {{"offset", 0}, {"limit", 1}});
 }
 
+// Answers one command from a core set up as in a process just started, with no notes read yet or,
+// with `notes_read`, after the page's first command has read them. Called with the clock stopped
+// and returns with it stopped: only the command is timed, neither the set-up nor the freeing of
+// the notes, the answer and the rest.
+bool first_call_ok(benchmark::State& state, const Store& store, const std::string& command, const Json& args,
+                   bool notes_read) {
+  tovalnex::Environment env = store.env();
+  env.notes = std::make_shared<tovalnex::ResidentNotes>();
+  tovalnex::CommandTable table;
+  tovalnex::register_all_commands(table);
+  tovalnex::Dispatcher dispatcher(
+      table, env, [](auto task) { task(); }, [](auto task) { task(); });
+  if (notes_read) (void)dispatcher.call("list_note_summaries", {{"offset", 0}, {"limit", 1}});
+  state.ResumeTiming();
+  auto result = dispatcher.call(command, args);
+  state.PauseTiming();
+  if (!result.ok()) {
+    state.SkipWithError(result.text().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
 // The floor: the same bytes written, flushed and renamed into place with plain calls.
 void BM_Floor_WriteFsyncRename(benchmark::State& state) {
   Store store(static_cast<std::size_t>(state.range(0)));
@@ -245,21 +269,7 @@
   Store store(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    tovalnex::Environment env = store.env();
-    env.notes = std::make_shared<tovalnex::ResidentNotes>();
-    tovalnex::CommandTable table;
-    tovalnex::register_all_commands(table);
-    tovalnex::Dispatcher dispatcher(
-        table, env, [](auto task) { task(); }, [](auto task) { task(); });
-    state.ResumeTiming();
-    auto result = dispatcher.call("list_note_summaries", {{"offset", 0}, {"limit", 120}});
-    if (!result.ok()) {
-      state.SkipWithError(result.text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    env.notes.reset();  // freeing the set is not part of the start
+    if (!first_call_ok(state, store, "list_note_summaries", {{"offset", 0}, {"limit", 120}}, false)) break;
     state.ResumeTiming();
   }
   set_counters(state, store.file_bytes().size());
@@ -368,6 +378,9 @@
       break;
     }
     benchmark::DoNotOptimize(record);
+    state.PauseTiming();
+    record.reset();  // freeing the versions is not part of the read
+    state.ResumeTiming();
   }
   state.counters["record_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
@@ -416,12 +429,15 @@
 void BM_LoadNotes(benchmark::State& state) {
   Store store(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto loaded = tovalnex::load_notes(store.notes_file());
-    if (loaded.state != tovalnex::NotesFileState::decoded) {
+    auto loaded = std::make_unique<tovalnex::LoadedNotes>(tovalnex::load_notes(store.notes_file()));
+    if (loaded->state != tovalnex::NotesFileState::decoded) {
       state.SkipWithError("notes file did not decode");
       break;
     }
     benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    loaded.reset();  // freeing the buffers is not part of the load
+    state.ResumeTiming();
   }
   set_counters(state, store.file_bytes().size());
 }
@@ -507,21 +523,9 @@
                tovalnex::RevisionReason::edit);
   for (auto _ : state) {
     state.PauseTiming();
-    tovalnex::Environment env = store.env();
-    env.notes = std::make_shared<tovalnex::ResidentNotes>();
-    tovalnex::CommandTable table;
-    tovalnex::register_all_commands(table);
-    tovalnex::Dispatcher dispatcher(
-        table, env, [](auto task) { task(); }, [](auto task) { task(); });
     // The notes are read first, as the page's first command does at start-up.
-    (void)dispatcher.call("list_note_summaries", {{"offset", 0}, {"limit", 1}});
-    state.ResumeTiming();
-    auto result = dispatcher.call("list_note_revisions", {{"id", id}});
-    if (!result.ok()) {
-      state.SkipWithError(result.text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result);
+    if (!first_call_ok(state, store, "list_note_revisions", {{"id", id}}, true)) break;
+    state.ResumeTiming();
   }
 }
 
@@ -543,20 +547,21 @@
                    365LL * 24 * 3600 * 1000 / static_cast<std::int64_t>(per_note), kContent,
                    n % 10 == 0 ? tovalnex::RevisionReason::sync : tovalnex::RevisionReason::edit);
     }
-    tovalnex::NoteHistory history(folder);
+    auto history = std::make_unique<tovalnex::NoteHistory>(folder);
     // The index read from the files: what the first save or listing of a process pays.
     const auto read_start = std::chrono::steady_clock::now();
-    const double before_mb = static_cast<double>(*history.total_bytes()) / 1e6;
+    const double before_mb = static_cast<double>(*history->total_bytes()) / 1e6;
     state.counters["index_read_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read_start).count();
     state.ResumeTiming();
-    if (!history.compact(now).ok()) {
+    if (!history->compact(now).ok()) {
       state.SkipWithError("compaction failed");
       break;
     }
     state.PauseTiming();
     state.counters["before_MB"] = before_mb;
-    state.counters["after_MB"] = static_cast<double>(*history.total_bytes()) / 1e6;
+    state.counters["after_MB"] = static_cast<double>(*history->total_bytes()) / 1e6;
+    history.reset();  // freeing the index is not part of the compaction
     state.ResumeTiming();
   }
   fs::remove_all(folder);
